When GanzeDatei replaces a file, the content is synced but the folder entry is not, so a power cut shortly after a successful save can bring back the old version. Folders made by ordnerAnlegen() can vanish the same way.

A finished save should survive a power cut wherever the system permits syncing the folder, and otherwise work as today. Any other error in reaching or syncing the folder should be reported, with the target untouched unless it has already been replaced. A signal during a sync should not fail a save. New folders should be synced too, on a best-effort basis, without changing ordnerAnlegen()'s result.

festschreiben() calls fsync() on the sibling, closes it and renames it over the target. The comment above the fsync() gives the reason: the content has to be on disk before the name points to it. That order prevents a half-written file from appearing under the target's name. It does not cover the step after it, because the function sets festgeschrieben_ right after rename() and returns.

A rename changes a directory, not the file. The fsync() on the sibling's descriptor covers the data and inode of that file, while the changed entry may stay in the page cache until the kernel writes it back. If the power fails in that window, the folder on disk can still map the target's name to the old inode. Readers then see a complete but outdated version, although the caller was told that the save had succeeded. For a program that keeps user records and its configuration in such files, a confirmed save that disappears is a real loss.

The remedy POSIX offers is an fsync() on a descriptor of the containing folder after the rename. I prefer that to sync(), which would flush every file system on the machine, and to opening the target with O_SYNC, which says nothing about the directory entry. The folder comes from parent_path(). For the target /srv/d/a.json that is /srv/d. For a bare a.json, parent_path() is empty and open("") would fail with ENOENT, so the helper returns "." in that case.

I open the folder before the rename and not after it. Opening can fail for reasons unrelated to the disk, for example EMFILE when another thread has taken the last descriptors. If that happens before the rename, festschreiben() can throw while the target is still the old version, and the destructor removes the sibling as it does for the other early failures. The exception carries the existing text "Datei ersetzen". If the folder has been deleted in the meantime, the caller therefore gets the same ENOENT with the same text that the failing rename() produces now.

One open error must not stop the save. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Such a save works today, so it has to keep working. In that case I go on without a folder descriptor and skip the sync, which leaves exactly the present guarantee.

The sync itself also has harmless errors. Some file systems do not support fsync() on a directory and answer EINVAL, ENOTSUP or EBADF. The descriptor is known to be open at that point, so EBADF can only mean such a refusal here. I count these three values as success, because there is nothing better to try. Anything else, above all EIO, means that the disk did not confirm the entry, and festschreiben() throws with the text "Ordner sichern". The header already promises std::system_error when the disk refuses, so callers have to expect an exception from this function anyway.

That exception differs from the others because the target has already been replaced when it is thrown. festgeschrieben_ must therefore become true immediately after the rename and before the folder is synced. Otherwise the destructor would call unlink() on the sibling's name, which no longer belongs to this object. The destructor's comment says that a throwing festschreiben() leaves the target untouched. That is now true only up to the rename, so the comment has to change, and so does the summary at the top of the file.

Both syncs go through one small function that repeats fsync() when it fails with EINTR. At present, a signal that interrupts the fsync() of the sibling makes festschreiben() throw "Datei sichern", although nothing is wrong with the disk. Adding a second sync without a retry would add a second point where this can happen. Every other errno value is still returned to the caller unchanged.

As an example, take a save to /srv/d/a.json that changes the content from "alt" to "neu", followed by a power cut one second after festschreiben() returns. Under the present lines, the inode with "neu" is on disk, but the entry a.json may still lead to "alt". Under the new lines, festschreiben() returns only after fsync() on /srv/d has succeeded, so the entry leads to "neu". If that fsync() gives EIO instead, the present lines never notice, while the new lines throw a std::system_error with EIO, and a.json already reads "neu".

ordnerAnlegen() has the same gap one level up. After a successful mkdir() it sets the mode with chmod() and returns true, but the new entry in the parent folder is not synced. A file saved durably inside a new folder is of little use if the folder itself is lost. I therefore sync the new folder, which covers the mode set after mkdir(), and then its parent, which covers the entry. Because the function calls itself for the parent path, each level that it creates gets the same treatment.

Here I ignore failures of the sync. The folder exists and is usable, and returning false would tell the caller that it is missing. The function is also noexcept, so throwing is not an option. At server start some callers do not look at the result at all, so a changed return value would help nobody there. The extra cost is two fsync() calls per newly created folder, and folders are probably created rarely.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Saving to a bare file name in the working directory should succeed and replace the content, which covers the "." case. Saving into a folder with mode 0300 should also succeed, though that check says something only when the tests do not run as root. Creating a nested path such as a/b/c with ordnerAnlegen() should still return true and give each new level the requested mode. The EIO path would need a fault-injecting file system, so I would check it by reading the order of the rename, the flag and the folder sync.

@@ -1,8 +1,11 @@
 /*
  * Replaces files whole through a sibling file, reads whole files, and compares or creates
  * directories. GanzeDatei's constructor opens the sibling, schreibe() appends to it, and
- * festschreiben() syncs, closes and renames it over the target. When festschreiben() is skipped or
- * throws, the destructor removes the sibling. Failures become std::system_error built from errno.
+ * festschreiben() syncs, closes and renames it over the target, then syncs the folder so that the
+ * rename survives a power cut. When festschreiben() is skipped or throws before the rename is done,
+ * the destructor removes the sibling; after the rename there is none left. Failures become
+ * std::system_error built from errno. ordnerAnlegen() syncs new folders too, but only as far as the
+ * system allows, and does not report a failed sync.
  */
 #include "grundlagen/Datei.h"
 
@@ -19,6 +22,40 @@
 namespace nevlo {
 
 namespace {
+
+// The folder that holds the entry of `pfad`; a bare name lies in the working directory.
+std::filesystem::path ordnerVon(const std::filesystem::path& pfad) {
+    std::filesystem::path ordner = pfad.parent_path();
+    if (ordner.empty()) return ".";
+    return ordner;
+}
+
+// Opens a folder for syncing it. When the result is not open, errno tells why.
+Dateideskriptor oeffneOrdner(const std::filesystem::path& ordner) {
+    return Dateideskriptor(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Calls fsync() again when a signal interrupts it. On false, errno holds the error.
+bool sichere(const Dateideskriptor& fd) {
+    while (::fsync(fd.fd()) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of an open folder on disk. On false, errno holds the error.
+bool sichereOrdner(const Dateideskriptor& ordner) {
+    if (sichere(ordner)) return true;
+    // Some file systems cannot sync a folder and answer with one of these. The descriptor is open,
+    // so EBADF means the same here.
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
+// Syncs a folder if that is possible, for callers to whom a failure makes no difference.
+void versucheOrdnerZuSichern(const std::filesystem::path& ordner) {
+    const Dateideskriptor fd = oeffneOrdner(ordner);
+    if (fd.offen()) sichereOrdner(fd);
+}
 
 [[noreturn]] void wirfSystemfehler(const char* was) {
     throw std::system_error(errno, std::generic_category(), was);
@@ -46,7 +83,9 @@
 }
 
 GanzeDatei::~GanzeDatei() {
-    // This path is also reached when festschreiben() threw, which leaves the target untouched.
+    // This path is also reached when festschreiben() threw. Before the rename that leaves the target
+    // untouched and the sibling to be removed here. After the rename the flag is set, because the
+    // sibling has become the target.
     if (festgeschrieben_) return;
     fd_.schliesse();
     ::unlink(neu_.c_str());
@@ -65,10 +104,19 @@
 
 void GanzeDatei::festschreiben() {
     // Syncing first puts the content on disk before the name points to it.
-    if (::fsync(fd_.fd()) != 0) wirfSystemfehler("Datei sichern");
+    if (!sichere(fd_)) wirfSystemfehler("Datei sichern");
     fd_.schliesse();
+    // Opening the folder before the rename means that a failure still leaves the target untouched.
+    // A folder that may be written but not read gives EACCES; the file is replaced there without
+    // syncing the folder.
+    const std::filesystem::path ordner = ordnerVon(ziel_);
+    const Dateideskriptor ordnerFd = oeffneOrdner(ordner);
+    if (!ordnerFd.offen() && errno != EACCES) wirfSystemfehler("Datei ersetzen");
     if (::rename(neu_.c_str(), ziel_.c_str()) != 0) wirfSystemfehler("Datei ersetzen");
+    // Set before the folder is synced: the sibling is gone even if the sync fails.
     festgeschrieben_ = true;
+    // The new name is on disk only once the folder is synced.
+    if (ordnerFd.offen() && !sichereOrdner(ordnerFd)) wirfSystemfehler("Ordner sichern");
 }
 
 void schreibeGanzeDatei(const std::filesystem::path& ziel, std::string_view inhalt, mode_t rechte,
@@ -119,6 +167,10 @@
     }
     if (::mkdir(pfad.c_str(), rechte) == 0) {
         ::chmod(pfad.c_str(), rechte);  // mkdir applies the umask
+        // The first sync covers the permission, the second the entry in the parent. The folder is
+        // usable either way, so a failed sync does not change the result.
+        versucheOrdnerZuSichern(pfad);
+        versucheOrdnerZuSichern(ordnerVon(pfad));
         return true;
     }
     // A concurrent creation counts only if the result is a directory; an existing plain file gives
